Collected stars and unlocked characters are saved as yes/no facts, but their accessors spell this out with bare 1 and 0 literals, repeated for stars and for characters. State the convention once, with meaningful names, so the two kinds cannot drift apart. Saved data and results must stay as they are.

SetScrollLevelAte and UnlockChar both write a literal 1 through PlayerPrefs::SetInt. IsScrollLevelAte and IsCharUnlocked both read with a default of 0 and compare the result with 1. These four bodies treat an int as a boolean, but nothing in them says so. The reader has to match the 1 in a setter with the 1 in its getter, and the rule exists twice, once for stars and once for characters. If someone changed one comparison to a test against zero, the two kinds would quietly disagree about the same stored value.

I put the rule into two small helpers in the anonymous namespace, SetFlag and IsFlagSet, with named constants for the stored value and the default. The preference store offers ints, floats and strings but no bool, so a flag has to remain an int. Adding a bool type there would touch the saved format for no benefit. Passing a default to IsFlagSet would be needless, because both kinds read an absent key as 0. The helpers take the finished key, so StarKey and UnlockCharKey still decide the names, and the argument order of bigStar and level is untouched.

The comparison has to stay an exact match with 1. Suppose the key for character 4 holds 2: today GetInt returns 2, 2 == 1 is false, and the character counts as locked. IsFlagSet makes the same comparison with kFlagSet and also gives false. With no value under the key, both forms read 0 and return false. After UnlockChar(3), both forms have stored 1, and IsCharUnlocked(3) returns true.

No signature changes, so ItemStar keeps calling the star functions as it does now. A test should pin down that an absent key and a stored 2 both read as false for stars and for characters, and that each setter stores exactly the int 1 under its key. The last check matters most, because existing saves depend on that value.

@@ -20,6 +20,17 @@
 constexpr int kChooseCharacterIDDefault = 0;
 constexpr const char* kStarPrefix = "ATE";
 constexpr const char* kUnlockCharPrefix = "UnlockChar";
+
+// A saved flag is the int 1 under its key; an absent key or any other value reads as not set.
+constexpr int kFlagSet = 1;
+constexpr int kFlagDefault = 0;
+
+void SetFlag(const std::string& key) {
+    PlayerPrefs::SetInt(key, kFlagSet);
+}
+bool IsFlagSet(const std::string& key) {
+    return PlayerPrefs::GetInt(key, kFlagDefault) == kFlagSet;
+}
 
 }  // namespace
 
@@ -74,15 +85,15 @@
 }
 
 void GlobalValue::SetScrollLevelAte(int bigStar, int level) {
-    PlayerPrefs::SetInt(StarKey(bigStar, level), 1);
+    SetFlag(StarKey(bigStar, level));
 }
 bool GlobalValue::IsScrollLevelAte(int bigStar, int level) {
-    return PlayerPrefs::GetInt(StarKey(bigStar, level), 0) == 1;
+    return IsFlagSet(StarKey(bigStar, level));
 }
 
 void GlobalValue::UnlockChar(int ID) {
-    PlayerPrefs::SetInt(UnlockCharKey(ID), 1);
+    SetFlag(UnlockCharKey(ID));
 }
 bool GlobalValue::IsCharUnlocked(int ID) {
-    return PlayerPrefs::GetInt(UnlockCharKey(ID), 0) == 1;
+    return IsFlagSet(UnlockCharKey(ID));
 }
